Both long-line benchmarks decode the same two leading arguments, words and encoding, with their own copies of the conversions, and each has to remember to set the label. Keep that interpretation in one place so the two cannot drift apart. Labels and measured work stay the same.

BM_LongLineFirstPaint and BM_LongLinePaint both begin by turning state.range(0) into words and state.range(1) into encoding, with identical expressions, and both then hand the two values back to Name together with the state they came from. The meaning of the first two arguments is therefore written twice, and the label depends on each benchmark making a separate call. If one copy changed, for instance to accept another kind of text, the two benchmarks could run different texts for the same arguments, and a forgotten Name call would leave a run without its label.

I let the function that sets the label also read the arguments and return them as a pair, because it already takes the state and needs exactly these two values. Each benchmark unpacks the pair with a structured binding, so the names words and encoding stay and the later uses, such as memos[{words, encoding}], need no change. I considered a small struct for the two values, but the map of views is already keyed by std::pair<bool, int>, so a new type would add a conversion and gain little. The arguments where and wrapped belong to BM_LongLinePaint alone, so they stay there.

With arguments 1 and 2, BM_LongLineFirstPaint gets words true and encoding 2 and the label "art and words, utf-16", both now and afterwards. With 0, 0, 1, 0, BM_LongLinePaint gets words false, encoding 0, where 1 and wrapped false, under the label "bare blocks, cp437", again in both forms.

One difference in order is that BM_LongLineFirstPaint sets its label before it asks LineBytes for the text instead of after. Both steps come before the timed loop, so the measurement is not affected. The encoding still indexes kEncodings without a range check, as it does today. There is no result here for a unit test to pin down; the useful check is that both benchmarks build and that each combination of words and encoding still shows its label.

@@ -100,19 +100,22 @@
     return bytes;
 }
 
-void Name(benchmark::State& state, bool words, int encoding) {
+// The text a benchmark's first two arguments ask for: with words or not, and
+// its encoding. The run is labelled with it.
+std::pair<bool, int> TextArguments(benchmark::State& state) {
     static const char* const kEncodings[] = {"cp437", "utf-8", "utf-16"};
+    const bool words = state.range(0) != 0;
+    const int encoding = static_cast<int>(state.range(1));
     state.SetLabel(std::string(words ? "art and words, " : "bare blocks, ") + kEncodings[encoding]);
+    return {words, encoding};
 }
 
 // Loading the text into a shown view and painting it once, as at launch.
 // Arguments: art with words (1) or bare blocks (0); encoding 0 CP437, 1 UTF-8, 2 UTF-16.
 void BM_LongLineFirstPaint(benchmark::State& state) {
     glintra::bench::BenchApp();
-    const bool words = state.range(0) != 0;
-    const int encoding = static_cast<int>(state.range(1));
+    const auto [words, encoding] = TextArguments(state);
     const std::string& bytes = LineBytes(words, encoding);
-    Name(state, words, encoding);
     glintra::TMemo memo;
     memo.resize(724, 373);
     QImage image(memo.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -132,11 +135,9 @@
 // wrapped (1) or not.
 void BM_LongLinePaint(benchmark::State& state) {
     glintra::bench::BenchApp();
-    const bool words = state.range(0) != 0;
-    const int encoding = static_cast<int>(state.range(1));
+    const auto [words, encoding] = TextArguments(state);
     const int where = static_cast<int>(state.range(2));
     const bool wrapped = state.range(3) != 0;
-    Name(state, words, encoding);
     // One view a text, loaded once.
     static std::map<std::pair<bool, int>, std::unique_ptr<glintra::TMemo>> memos;
     auto& memo = memos[{words, encoding}];
